The hidraw tests for the simulated station cover a first connection and a station that vanishes for good, but not a station that is unplugged and plugged in again. That is an ordinary event for a real station, and it comes back under a new node number. Please add a test that pulls a connected station, checks that the transport reports the loss and no longer finds a device, plugs it back in, and checks that the arrival is reported, that the station is found at its new path and that it still answers with the auto-inform flags set before. Existing checks must stay as strict.

Today Start() carries the connection from enumeration to a working device object in one go. It sets the product ID, calls GetDeviceList from index 0, requires the path to be exactly "/dev/hidraw0", opens it, builds a TDevice on the transport and calls Update(false). That suits a first connection, but a test cannot repeat those steps for a station that comes back. It would have to copy them, and the literal path would be wrong on the second round.

The only disconnection covered is in AVanishingStationUnplugsTheNode. There VanishAfterExchanges is 3, the station leaves for good, and the test ends once "disconnected" and "removal" have been seen and the node is unplugged. Nothing follows the removal, so a transport that closed properly but then failed to find or open the returning node would go unnoticed here. That second half is what matters to somebody who pulls a cable and pushes it back in.

The test bed already supports this. EmulatedHidraw has Unplug() and Plug(), and its declaration says that Plug() brings the device back under a new node number and that numbers are not reused within one bed. With one device in the bed, the first node is "/dev/hidraw0" and the replugged one is "/dev/hidraw1". I drive the node directly rather than using the vanish fault, because a station that has vanished takes no further reports and therefore could not answer after it is plugged in again.

I split the connection steps out of Start() into Connect(), which takes the path it expects. Start() calls it with "/dev/hidraw0", so the first connection makes the same assertions in the same order as before. The new case calls it with "/dev/hidraw1". If GetDeviceList yields "/dev/hidraw1" on the second round, the present comparison with "/dev/hidraw0" fails, while the comparison with the argument passes. Were the stale "/dev/hidraw0" still listed first, the new comparison would fail, which is the mistake I want it to catch.

Connect() builds a new TDevice instead of keeping the old one. The constructor copies the device path from the transport, so an object made for the first node would go on carrying the old name. A new object followed by Update(false) also repeats the identity query over the new node, which lets the test check Mode() on an answer that really came through "/dev/hidraw1".

The vanish case keeps its events in a local vector that the handlers capture by reference. This is harmless there, because the device is already closed when the test body ends. In the replug case the second connection is still open at that point, and the fixture's teardown probably closes it, which fires OnDisconnected after the body's locals are gone. The vector therefore becomes the member fEvents, and the handlers capture the fixture. It is declared ahead of the other members shown beside it, so it also outlives them on destruction.

Both cases need the same bounded wait, so I take the loop into NotifyUntil(). It keeps the limit of three seconds and the 50 ms passed to WaitForNotifications, and it stops as soon as the given condition holds. It asserts nothing itself: if the time runs out, the check after the call fails and shows what was recorded. For the vanish case the condition is that at least two events are there, which is the same stopping point as the present size comparison, and the expected list is unchanged.

The arrival goes into a separate flag, fArrived, not into fEvents. The vanish case compares the whole list with "disconnected" followed by "removal", and adding a third kind of entry would widen what that comparison depends on. With the flag, the order of the loss is still checked exactly in both cases, and the replug case can wait for the arrival by itself.

Between the two halves the test checks that the transport is no longer connected and that GetDeviceList returns false from index 0. Otherwise a leftover entry for the old node could hide until the reconnection. I require the closed state with an assertion, since Open on a connected component changes nothing and returns true, which would make the rest of the test meaningless. The plug itself is asserted as well, because it returns false when the bed fails.

To show that the same station answers, the test sets the auto-inform flags to 512 before the unplug and reads them back, which ensures that the unanswered write has gone through. After the reconnection it resets its local variable to 0 and reads again. The result must be 512, because pulling the cable does not restart the simulated station, and its declaration mentions clearing the flags only for a reset. A read that failed or reached a fresh station with the default of 0 would not pass. The only new include is the header for std::function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace tandrel::testbed {
 namespace {
@@ -37,15 +38,37 @@
         fUsb = std::make_unique<usb::THidUsb>(options);
         fUsb->SetVendorID(0x16D0);
         fUsb->SetProductID(0x04D3);
+        Connect("/dev/hidraw0");
+    }
+
+    // Finds the station by enumeration, opens it and puts a new device object on the connection.
+    void Connect(const std::string& expectedPath) {
         int index = 0;
         std::string path;
         ASSERT_TRUE(fUsb->GetDeviceList(index, path));
-        ASSERT_EQ(path, "/dev/hidraw0");
+        ASSERT_EQ(path, expectedPath);
         ASSERT_TRUE(fUsb->Open(path));
         fDevice = std::make_unique<device::TDevice>(fUsb.get(), nullptr);
         fDevice->Update(false);
     }
 
+    void RecordNotifications() {
+        fUsb->SetOnDisconnected([this](usb::TUSB&) { fEvents.push_back("disconnected"); });
+        fUsb->SetOnRemoval([this](usb::TUSB&) { fEvents.push_back("removal"); });
+        fUsb->SetOnArrival([this](usb::TUSB&) { fArrived = true; });
+    }
+
+    // Runs the transport's notifications until done() holds, for at most about three seconds.
+    void NotifyUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            fUsb->WaitForNotifications(50);
+        }
+    }
+
+    // Filled by the transport's handlers, which may still run while the transport is torn down.
+    std::vector<std::string> fEvents;
+    bool fArrived = false;
     sim::TSimStationConfig fConfig;
     UmockdevBed fBed;
     std::unique_ptr<sim::TSimStation> fStation;
@@ -74,22 +97,44 @@
 TEST_F(SimulatedStationOverHidraw, AVanishingStationUnplugsTheNode) {
     fConfig.Faults.VanishAfterExchanges = 3;
     ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> events;
-    fUsb->SetOnDisconnected([&](usb::TUSB&) { events.push_back("disconnected"); });
-    fUsb->SetOnRemoval([&](usb::TUSB&) { events.push_back("removal"); });
+    RecordNotifications();
     fDevice->SetReceiveTimeOutCap(100); // the queries after the vanishing wait in vain
     uint32_t flags = 0;
     for (int i = 0; i < 5; ++i) {
         fDevice->VSM_GetAutoInformFlags(flags);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        fUsb->WaitForNotifications(50);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"disconnected", "removal"}));
+    NotifyUntil([this] { return fEvents.size() >= 2; });
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"disconnected", "removal"}));
     EXPECT_FALSE(fUsb->Connected());
     EXPECT_FALSE(fNode->Device()->Plugged());
 }
 
+TEST_F(SimulatedStationOverHidraw, ARepluggedStationAnswersAtItsNewNode) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RecordNotifications();
+    EXPECT_TRUE(fDevice->VSM_SetAutoInformFlags(512));
+    uint32_t flags = 0;
+    ASSERT_TRUE(fDevice->VSM_GetAutoInformFlags(flags));
+    ASSERT_EQ(flags, 512u);
+
+    fNode->Device()->Unplug();
+    NotifyUntil([this] { return fEvents.size() >= 2; });
+    EXPECT_EQ(fEvents, (std::vector<std::string>{"disconnected", "removal"}));
+    ASSERT_FALSE(fUsb->Connected());
+    int index = 0;
+    std::string path;
+    EXPECT_FALSE(fUsb->GetDeviceList(index, path));
+
+    ASSERT_TRUE(fNode->Device()->Plug());
+    NotifyUntil([this] { return fArrived; });
+    EXPECT_TRUE(fArrived);
+    ASSERT_NO_FATAL_FAILURE(Connect("/dev/hidraw1"));
+    EXPECT_EQ(fDevice->Mode(), device::dmProgram);
+    // Only the cable was pulled: the station has not restarted and still has its flags.
+    flags = 0;
+    ASSERT_TRUE(fDevice->VSM_GetAutoInformFlags(flags));
+    EXPECT_EQ(flags, 512u);
+}
+
 } // namespace
 } // namespace tandrel::testbed
